When erasing a section or a line removes the first line of an INI file that begins with a UTF-8 byte order mark, the mark disappears while other lines remain. The remaining file should still begin with it, so that other programs keep reading its text as UTF-8.

The mark has no place of its own in IniText. It is probably kept as the first three bytes of the first line's text, with kUtf8Bom used to step over it when that line is recognised. EraseLine drops the whole Line, and EraseSections overwrites or cuts off the lines of a matching section, so a mark in an erased first line goes too. Profile.cpp uses both functions, so deleting the top section of a profile is enough to cause this.

Take the bytes EF BB BF followed by "[a]\nx=1\n[b]\ny=2\n", and erase section a. At present the result is "[b]\ny=2\n" without the mark. With the change it is EF BB BF followed by "[b]\ny=2\n", and the returned count is still 1. I note before erasing whether the first line starts with the mark, and afterwards put the mark on the new first line if it is missing there. Storing the mark separately from the lines would be cleaner in theory, but it needs a new member in the class and would alter what the first Line's text holds. A check around the erasure leaves both alone.

The detail that needs care is valueStart, which is an offset into text. If EraseLine(0) makes "name = v" the first line, its valueStart of 7 must become 10, or a later ReplaceValue would cut the line in the wrong place. Only key lines use that offset; kind, name and value do not depend on the mark. If nothing remains after erasing, I leave the text empty, as it is today, because there is no text left for the mark to describe.

EraseKeys starts at header + 1, so it cannot remove the first line and needs no change. Tests should pin down the section example, a first section that stays without gaining a second mark, a file without a mark, erasing the only section, and a ReplaceValue on the new first line after EraseLine(0).

@@ -18,6 +18,21 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasBom(const std::vector<IniText::Line>& lines) {
+    return !lines.empty() && lines.front().text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+}
+
+// Puts the byte order mark of an erased first line before the line that is the first one now. Does
+// nothing when the mark is still there or no line is left.
+void KeepBom(std::vector<IniText::Line>& lines) {
+    if (lines.empty() || HasBom(lines))
+        return;
+    IniText::Line& first = lines.front();
+    first.text.insert(0, kUtf8Bom);
+    if (first.kind == IniText::Kind::Key)
+        first.valueStart += kUtf8Bom.size();
+}
 
 }  // namespace
 
@@ -226,12 +241,16 @@
 }
 
 void IniText::EraseLine(size_t line) {
+    const bool hadBom = HasBom(lines_);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
+    if (hadBom)
+        KeepBom(lines_);
 }
 
 // Both erasers keep the lines that stay by moving each once towards the front, so a file with many
 // occurrences costs one pass, not one pass per occurrence.
 size_t IniText::EraseSections(const std::function<bool(std::string_view)>& matches) {
+    const bool hadBom = HasBom(lines_);
     size_t erased = 0;
     size_t kept = 0;
     // False at the start, so lines before the first header are kept whatever `matches` says. After
@@ -249,6 +268,8 @@
         }
     }
     lines_.resize(kept);
+    if (hadBom)
+        KeepBom(lines_);
     return erased;
 }
 
